When a verb runs in a terminal, errors and warnings on stderr look just like routine log lines, so they are easy to miss. Show errors in red and warnings in yellow there, honouring NO_COLOR and TERM=dumb. Redirected output and journal output must stay exactly as they are.

PrintError works out a `level` for every message, either from the given priority or from the way the line starts. It then uses `level` only to build `mark`, and `mark` is empty unless `journal` is true. In a terminal the priority is therefore computed and dropped. The clock service logs a failed schedule reload as a Warning, and someone watching a terminal sees it in the same plain text as an Info line.

The level is already known at this point, so the colour belongs here and not in the callers. If LogLine or the callers put escape codes into the text, the codes would reach files and pipes too. They would also break StartsWithTime, which expects the date at the very start of the line. I colour only when stderr is a terminal, NO_COLOR is unset or empty, and TERM is not `dumb`. I also require `journal` to be false, because the journal looks for its mark at the start of a line, and a process with the journal's variable set should keep the output it has now. Critical and Error become red and Warning becomes yellow, while Notice, Info and Debug keep the terminal's own colour.

The loop writes each part of a message as its own line, so each part gets its own colour and its own reset before the newline. That way the colour does not run on into the next line or the shell prompt. The time is added after the colour, so it is coloured along with the text, and the StartsWithTime check still sees the bare `part`.

Take `PrintError("bad file")` in a colour terminal before the service log begins. Today it writes `bad file` and a newline; with the change it writes `\033[31mbad file\033[0m` and a newline. Through a pipe, both versions write the plain text. A test should run the program on a pseudo-terminal and check an Error, a Warning, an Info line and a two-line message, then repeat with NO_COLOR set and with a pipe. Each setting needs its own process, because the decision is made once per process.

@@ -14,8 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
+// The escape code that colours a line of this priority on a terminal; empty for the priorities
+// that keep the terminal's own colour.
+QByteArray TerminalColour(LogPriority level)
+{
+    if (level == LogPriority::Critical || level == LogPriority::Error)
+        return QByteArrayLiteral("\033[31m"); // red
+    if (level == LogPriority::Warning)
+        return QByteArrayLiteral("\033[33m"); // yellow
+    return QByteArray();
+}
+
 // A function static, made on first use, so that logging works even while other statics are still
 // being set up.
 std::mutex &StderrMutex()
@@ -93,17 +105,23 @@
     const LogPriority level
         = priority.value_or(StartsWithTime(line) ? LogPriority::Info : LogPriority::Error);
     const QByteArray mark = journal ? '<' + QByteArray::number(static_cast<int>(level)) + '>' : QByteArray();
+    // A person at a terminal sees the priority as a colour; files, pipes and the journal get none.
+    static const bool coloured = !journal && isatty(STDERR_FILENO) != 0
+        && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+    const QByteArray colour = coloured ? TerminalColour(level) : QByteArray();
+    const QByteArray reset = colour.isEmpty() ? QByteArray() : QByteArrayLiteral("\033[0m");
     const bool timed = ServiceLogBegun.load();
     QByteArray bytes;
     // Every line of a message is an entry of its own in the journal.
     for (const QString &part : line.split(QLatin1Char('\n'))) {
         // The mark goes before the time, since the journal looks for it at the start of a line.
         bytes += mark;
+        bytes += colour;
         // Lines from LogLine carry their time already; the further lines of a longer message get
         // one here.
         if (timed && !StartsWithTime(part))
             bytes += (LogTime() + QLatin1Char(' ')).toLocal8Bit();
-        bytes += part.toLocal8Bit() + '\n';
+        bytes += part.toLocal8Bit() + reset + '\n';
     }
     // Board events are logged from driver threads.
     std::lock_guard lock(StderrMutex());
